The whole-row scrolling test for the sound list looks at the grid only after a gesture has finished. Twenty wheel notches or thirty Up keys get a single look at the end, so a title row that cuts into a sound halfway through would go unnoticed. The wheel also turns by full notches only, although many mice and touchpads send smaller turns. Please have the test check the rows after each step of a repeated gesture, and cover a wheel that turns by quarter notches from the end of the list back to its top.

The test keeps a table of gestures, each with a name and an `act` function. Repetition is hidden inside `act`: "wheel to the end" loops over twenty calls of `TurnWheel`, and "Up keys" loops over thirty key clicks. The loop below the table calls `g.act()` and then `ExpectWholeRows` once, so a gesture of many steps is judged only by where it stops.

That matters because the places in between are the ones a user sees while scrolling. The header of `TStringGrid` says that the grid always stands on a whole row, and that Qt's own alignment at the end of the range would leave the top row partly under the fixed rows. The risk therefore lies in single positions, particularly those close to the end. With one look per gesture, a bad position that the next step leaves again cannot fail the test.

The wheel has a second gap. `TurnWheel` takes an `int` number of notches and multiplies it by 120, so the smallest turn it can express is one full notch. A fine wheel or a touchpad reports smaller angles, which Qt's scroll bar should accumulate until they make up a row. This path reaches positions that full notches may jump over, and the helper has no way to ask for it today.

For the first gap I move the repetition out of the lambdas and into the table as a `times` field. The loop then runs `act` and `ExpectWholeRows` together, `times` times. The alternative is to call `ExpectWholeRows` inside each lambda, but that repeats the check in every entry and is easy to forget in the next one. With a count, each entry also shrinks to one line, and its `act` means exactly one step. The gestures, their order and their counts stay as they are, so the end of each gesture is still checked.

For the second gap I let `TurnWheel` take a `double` and round the angle with `qRound`. The calls with whole numbers convert without any change and give the same angles. A separate helper for fine turns would duplicate the construction of the `QWheelEvent` for the sake of one number. Passing raw angle units instead would make the existing calls harder to read.

Two examples show the difference. "wheel to the end" makes twenty turns and one check under the present lines; with the count it makes the same twenty turns and twenty checks. A call `TurnWheel(list, 0.25)` is cut to 0 by the `int` parameter today, so the event carries an angle of 0 and nothing scrolls. With the `double` parameter it carries an angle of 30, a quarter of the 120 that one notch stands for.

The quarter turns go at the end of the test, where `bar->value()` has just been found equal to `bar->maximum()`, so the starting point is certain. Eighty quarter turns add up to the twenty notches that the loop above them uses to reach the end, so they should cover the same way back. I check the rows after each turn and finally expect `bar->minimum()`. Without that last expectation, a list that ignored small angles would pass simply by never moving. It does rely on Qt carrying the fractions of a row from one event to the next, which I take to be its normal wheel behaviour.

Failure messages need some care, because a gesture name alone no longer says which check failed. The text handed to `ExpectWholeRows` therefore carries the step number as well, for example "Up keys, step 7". Steps count from 1, so the number equals the turns or keys sent so far within that gesture. The extra checks also process pending events between steps, since `ExpectWholeRows` does so on entry, and that is closer to how a user's input arrives than a burst of twenty turns. No program code has to change for any of this.

@@ -22,10 +22,12 @@
     }
 };
 
-void TurnWheel(vcl::TStringGrid* grid, int notches) {
+// The wheel turned up (or down, below 0) by notches; a fine wheel turns by parts of a notch.
+void TurnWheel(vcl::TStringGrid* grid, double notches) {
     const QPointF at = grid->viewport()->rect().center();
-    QWheelEvent e(at, grid->viewport()->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches),
-                  Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    const QPoint angle(0, qRound(120 * notches));
+    QWheelEvent e(at, grid->viewport()->mapToGlobal(at), QPoint(), angle, Qt::NoButton,
+                  Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(grid->viewport(), &e);
 }
 
@@ -59,42 +61,36 @@
     QScrollBar* bar = list->verticalScrollBar();
     struct Gesture {
         const char* name;
+        int times;  // steps of the gesture; the rows are checked after each
         std::function<void()> act;
     };
     const std::vector<Gesture> gestures = {
-        {"wheel to the end",
-         [&] {
-             for (int i = 0; i < 20; ++i) TurnWheel(list, -1);
-         }},
-        {"wheel up a notch", [&] { TurnWheel(list, 1); }},
-        {"wheel to the top",
-         [&] {
-             for (int i = 0; i < 20; ++i) TurnWheel(list, 1);
-         }},
-        {"scroll bar pages to the end",
-         [&] {
-             for (int i = 0; i < 5; ++i) ClickScrollBarGroove(list, true);
-         }},
-        {"scroll bar a page up", [&] { ClickScrollBarGroove(list, false); }},
-        {"Home key", [&] { QTest::keyClick(list, Qt::Key_Home); }},
-        {"End key", [&] { QTest::keyClick(list, Qt::Key_End); }},
-        {"Up keys",
-         [&] {
-             for (int i = 0; i < 30; ++i) QTest::keyClick(list, Qt::Key_Up);
-         }},
-        {"Page Down keys",
-         [&] {
-             for (int i = 0; i < 3; ++i) QTest::keyClick(list, Qt::Key_PageDown);
-         }},
+        {"wheel to the end", 20, [&] { TurnWheel(list, -1); }},
+        {"wheel up a notch", 1, [&] { TurnWheel(list, 1); }},
+        {"wheel to the top", 20, [&] { TurnWheel(list, 1); }},
+        {"scroll bar pages to the end", 5, [&] { ClickScrollBarGroove(list, true); }},
+        {"scroll bar a page up", 1, [&] { ClickScrollBarGroove(list, false); }},
+        {"Home key", 1, [&] { QTest::keyClick(list, Qt::Key_Home); }},
+        {"End key", 1, [&] { QTest::keyClick(list, Qt::Key_End); }},
+        {"Up keys", 30, [&] { QTest::keyClick(list, Qt::Key_Up); }},
+        {"Page Down keys", 3, [&] { QTest::keyClick(list, Qt::Key_PageDown); }},
     };
     for (const Gesture& g : gestures) {
-        g.act();
-        ExpectWholeRows(list, g.name);
+        for (int step = 1; step <= g.times; ++step) {
+            g.act();
+            ExpectWholeRows(list, std::string(g.name) + ", step " + std::to_string(step));
+        }
     }
     // The end of the range was reached on the way.
     for (int i = 0; i < 20; ++i) TurnWheel(list, -1);
     EXPECT_EQ(bar->value(), bar->maximum());
     ExpectWholeRows(list, "wheel to the end again");
+    // As many notches back, a quarter at a time, lead to the top.
+    for (int step = 1; step <= 80; ++step) {
+        TurnWheel(list, 0.25);
+        ExpectWholeRows(list, "wheel up by quarter notches, step " + std::to_string(step));
+    }
+    EXPECT_EQ(bar->value(), bar->minimum());
 }
 
 }  // namespace
